The Utf8Repair tests take their well-formed samples from the middle of the UTF-8 ranges. A repair that wrongly replaced U+D7FF or U+10FFFF, or let an overlong four-byte form through, would still pass. The pre-tokenizer matches without checking, so a wrong bound either damages good text or lets bad text in. Please pin the bounds from both sides: the first and last scalar values of the two-, three- and four-byte forms and the neighbours of the surrogates must be left alone and counted once each, and the sequences just past the restricted second-byte bounds must be replaced as documented.

ValidTextIsUsedInPlace checks that well-formed text comes back as a view of the same memory. Its multi-byte samples are U+00E9, U+4E2D, U+1F600 and U+FFFD. They cover each sequence length, but none of them sits where the rules for the second byte change. Those rules are the delicate part of a UTF-8 check: after E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F.

The table of ill-formed cases looks at some of these bounds, but only from the rejecting side. It has ED A0 80 and F4 90 80 80, which expect three and four replacements, and ED BF BF inside a longer text. Suppose valid_utf8 treated ED as a byte that never starts a sequence. ED A0 80 would still give three U+FFFD, so that row would pass, while a real U+D7FF, which is ED 9F BF, would be destroyed. The same holds for F4 and U+10FFFF. In the other direction, E0 80 AF covers the overlong three-byte form, but the rows beside it have no overlong four-byte form, so a check that accepted F0 80 80 80 would go unnoticed there.

The remedy is to hold the accepting side and the rejecting side of each bound together. I want one string, EDGES, with U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF in order. That is eight scalar values in 24 bytes. U+FFFF is a noncharacter, but it is still a scalar value, so it belongs among the valid ones. A shared constant suits this better than separate literals in each test, because the in-place check, the repair table and the count all need the same values, and the code points can then be labelled once.

For the in-place test I use EDGES by itself and again after sixteen ASCII characters, since the existing plain ASCII sample is there for the wide steps and the bounds should hold after such a run too. With the hypothetical check that rejects ED, the present samples all return their own data pointer and the test passes. With EDGES in the list, the result would be a view of scratch instead, and the comparison of out.data() with text.data() would fail.

On the rejecting side, short cuts are the sharpest inputs, because the number of replacements shows where the subpart ended. ED 9F is a valid beginning cut short, so it must give one U+FFFD. ED A0 is not, because A0 cannot follow ED, so ED and A0 are replaced separately and give two. The same pair exists for E0, F0 and F4. I also want the complete forms C1 BF, E0 9F BF, F0 80 80 80 and F0 8F BF BF, which expect one replacement for each byte. All these expectations follow from the rule in the header, one U+FFFD per maximal ill-formed subpart, and agree with the rows for E0 80 AF and ED A0 80.

The repaired copy needs a check of its own as well, since valid text next to a broken byte is copied into scratch rather than returned in place. I therefore put EDGES before, after and on both sides of an ill-formed subpart. In the last of these, F4 8F BF is followed by the C2 that opens EDGES, so the broken sequence must become a single U+FFFD and the C2 must still start U+0080.

For count_scalars, the present samples reach at most five scalar values. EDGES must count as 8, and I also want it after 0 to 32 ASCII characters, where the expected result is the padding plus 8. If the implementation counts several bytes at a time, which it probably does, this moves the multi-byte values across its block borders. Nothing in the library has to change, and the existing expectations all stay as they are.

@@ -9,10 +9,18 @@
 
 constexpr const char* R = "\xEF\xBF\xBD";  // U+FFFD
 
+// The first and last scalar values of the two-, three- and four-byte forms, and the neighbours of the surrogates.
+constexpr const char* EDGES =
+    "\xC2\x80\xDF\xBF"                   // U+0080, U+07FF
+    "\xE0\xA0\x80\xED\x9F\xBF"           // U+0800, U+D7FF
+    "\xEE\x80\x80\xEF\xBF\xBF"           // U+E000, U+FFFF
+    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";  // U+10000, U+10FFFF
+
 TEST(Utf8Repair, ValidTextIsUsedInPlace) {
   for (std::string text :
        {std::string(), std::string("plain ascii text, long enough for the wide steps"),
-        std::string("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80 mixed \xEF\xBF\xBD"), std::string("nul \0 inside", 12)}) {
+        std::string("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80 mixed \xEF\xBF\xBD"), std::string("nul \0 inside", 12),
+        std::string(EDGES), std::string("0123456789abcdef") + EDGES}) {
     std::string scratch;
     std::string_view out = bpe::valid_utf8(text, scratch);
     EXPECT_EQ(out.data(), text.data());
@@ -37,6 +45,20 @@
       {"\xE0\x80\xAF", r + r + r},          // overlong three-byte form
       {"\xED\xA0\x80", r + r + r},          // a surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+      // Cut after the second byte: one subpart when that byte may follow its lead byte, two when it is just past
+      // the bound.
+      {"\xE0\xA0", r},
+      {"\xE0\x9F", r + r},
+      {"\xED\x9F", r},
+      {"\xED\xA0", r + r},
+      {"\xF0\x90", r},
+      {"\xF0\x8F", r + r},
+      {"\xF4\x8F", r},
+      {"\xF4\x90", r + r},
+      {"\xC1\xBF", r + r},                  // overlong: C1 is never a lead byte
+      {"\xE0\x9F\xBF", r + r + r},          // the last overlong three-byte form
+      {"\xF0\x80\x80\x80", r + r + r + r},  // overlong four-byte form
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // the last overlong four-byte form
       {"\xF5\xFF", r + r},                  // bytes that never start a sequence
       {"\xE4\xBD\xA0\xE5\xA5\xBD\x80\xE4\xB8", "\xE4\xBD\xA0\xE5\xA5\xBD" + r + r},
       {"0123456789abcdef\xC3(", "0123456789abcdef" + r + "("},  // past the wide ASCII steps
@@ -45,6 +67,10 @@
       {"\xE4\xB8\xAD\xE0\xB8\x81\xE4\xB8", "\xE4\xB8\xAD\xE0\xB8\x81" + r},
       {"\xE4\xB8\xAD\xED\xBF\xBF\xEF\xBF", "\xE4\xB8\xAD" + r + r + r + r},
       {"\xD0\xB4\xE4\xB8\xAD\xF0\x9F\x98\x80\xEA\x80", "\xD0\xB4\xE4\xB8\xAD\xF0\x9F\x98\x80" + r},
+      // The outermost well-formed values are copied whole beside an ill-formed subpart.
+      {EDGES + std::string("\x80"), EDGES + r},
+      {"\x80" + std::string(EDGES), r + EDGES},
+      {EDGES + std::string("\xF4\x8F\xBF") + EDGES, EDGES + r + EDGES},
   };
   for (const Case& c : cases) {
     std::string scratch;
@@ -57,6 +83,11 @@
   EXPECT_EQ(bpe::count_scalars("abc"), 3u);
   EXPECT_EQ(bpe::count_scalars("h\xC3\xA9llo"), 5u);
   EXPECT_EQ(bpe::count_scalars("\xE4\xB8\xAD\xF0\x9F\x98\x80"), 2u);
+  EXPECT_EQ(bpe::count_scalars(EDGES), 8u);
+  // Each value counts once, however much ASCII comes before it.
+  for (std::size_t pad = 0; pad <= 32; ++pad) {
+    EXPECT_EQ(bpe::count_scalars(std::string(pad, 'a') + EDGES), pad + 8) << "pad " << pad;
+  }
 }
 
 }  // namespace
